The command line tells a video from a subtitle file by the extension alone. A subtitle file called film.ass therefore counts as a second video beside film.avi, and the run is refused. A video with a .txt or .sub name counts as subtitles, and nothing on the command line can correct that.

Let the user name each file for its role with `--video FILE` and `--subtitles FILE` (short form `-s`), whatever its extension, and list both in the help. File URLs should work there too. A missing or empty file name should be refused, and so should two files for one role. Command lines without these options must keep working as they do.

The present code collects the positional arguments into `paths`, counts those for which `FilesToOpen::IsSubtitleFile` is true, and treats the rest as videos. That predicate looks at the extension: .srt, .sub and .txt are subtitles and anything else is media. The guess is sensible for files handed over by a file manager, but the person typing the command has no means to overrule it. The only options the parser knows at this point are help and version.

Take the arguments `film.avi film.ass`. `subtitleFiles` is 0 and `paths.size() - subtitleFiles` is 2, so the condition holds and the run is refused with "give one video and at most one subtitle file". The user did give exactly that, which makes the message misleading. The opposite mistake happens with `clip.txt clip.srt`, where clip.txt is really a video: `subtitleFiles` is 2, and the run is refused again.

Widening the list of subtitle extensions would help with the first example only. It would also have to happen in `IsSubtitleFile`, which follows the subtitle open dialog and is meant for dropped files as well. Guessing from the order of the arguments is no better, because "a.srt b.avi" is accepted today and must stay accepted. An explicit role for each file is the direct answer, and it leaves the guess in place for everybody who does not ask for more.

So I add two options that take a value, `--video` and `--subtitles`, the latter with the short form `-s`. The video option gets no short form, since `-v` already means version and a different letter would be hard to remember. `QCommandLineParser` does most of the work: once an option has a value name, it accepts both `--subtitles film.ass` and `--subtitles=film.ass`, and it reports an error when the command line ends before the value. That error takes the existing route through `refuse` with `parser.errorText()`, so only the comment above the call has to mention it.

The parser does not object to a value that is present but empty, as in `--subtitles=` or a quoted empty string from a script with an unset variable. If I let that through, the option would be silently ignored, which is the worst outcome for something the user spelled out. I therefore check both options and refuse with a text such as "--subtitles needs a file name". The check runs on the converted paths, so a URL that yields an empty local path is caught in the same place. It comes after the help and version branches, so asking for help still shows the help.

File URLs have to work for the new options because the help text says that either file may be one. The present loop converts each positional argument with `localPath`. I turn that loop into a small helper, `localPaths`, and use it for the positional arguments and for the values of both options. That way the conversion cannot differ between the two ways of giving a file.

The counting rule stays the same in spirit, but it has to include the named files. The subtitle count becomes the number of `--subtitles` values plus the positional paths with a subtitle extension, and the video count is built in the same way. With `film.avi --subtitles film.ass`, `subtitlePaths` is 0, `subtitleCount` is 1 and `videoCount` is 1, so the run passes with film.avi as `media` and film.ass as `subtitles`. With `--video clip.txt clip.srt`, both counts are 1 as well, and clip.txt becomes the video.

Counting both sources together also settles the conflicts. `--subtitles a.ass b.srt` gives a `subtitleCount` of 2 and is refused with the existing message, which describes that case correctly. The same holds for an option that is given twice, because `parser.values` returns all its values. I prefer this to letting the option win over a positional file, or the last option win over the first, because a file that is dropped without a word is hard to notice. It also makes the assignment simple: after the check there is at most one file of each kind, so a named file never replaces one that `FromPaths` has found.

The look-up of the video beside a lone subtitle file should apply to `--subtitles film.ass` too. The existing condition needs no change for that, provided the named files are stored in `request.files` before it is evaluated. `VideoBeside` is described as finding the video of the same name beside a subtitle file, so it probably does not depend on the subtitle extension, but that still has to be checked. If it finds nothing, `media` stays empty, as it does now.

One parser behaviour deserves a mention. The argument after `--subtitles` is taken as its value even if it begins with "-", so `--subtitles -odd.ass` works without "--". The price is that `--subtitles --video b.avi` reads "--video" as the subtitle file. That is how Linux programs usually treat an option with a required value, so I keep it and state it in the comment beside the options.

Command lines without the new options have empty lists of named files, so the two counts reduce to the present expressions and the result comes from `FromPaths` and, for a lone subtitle file, `VideoBeside`, as it does now. What changes for the caller is that `files.subtitles` may now hold a path that `IsSubtitleFile` would reject. The main program gets the request from `CommandLineRequest::Parse` and presumably passes the files on by role. I still want to confirm that the player opens such a subtitle file by its content and does not sort it by extension again. In the help, I put each new description on its own line below the option, so the columns of the existing entries stay where they are.

The tests should pin down both examples above, the `-s` and `=` forms, and a file URL with an escaped space as an option value. They should also cover the refusals: a missing value, an empty value, an option given twice, and an option together with a positional file of the same kind. A case with `--subtitles` alone, next to a video of the same name in a temporary folder, would cover the look-up. The existing positional cases should pass unchanged, including the one with no files at all.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineRequest. Help and version return their text at
- * once, and a parse error or too many files become a refusal with a hint. Otherwise the positional
- * arguments, with file URLs made into local paths, are split into one video and one subtitle file.
+ * once, and a parse error, an option without a file name or too many files become a refusal with a
+ * hint. Otherwise the positional arguments, with file URLs made into local paths, are split by
+ * their extension into one video and one subtitle file; --video and --subtitles name the file for
+ * that role whatever its extension.
  * When only a subtitle file is given, the video of the same name beside it is looked up.
  */
 #include "shell/CommandLineRequest.h"
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,17 +33,31 @@
     return argument;
 }
 
+// The arguments in their order, each as a local path.
+QStringList localPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments)
+        paths.append(localPath(argument));
+    return paths;
+}
+
 QString helpText(const QString& program)
 {
     return QStringLiteral(
                "Usage: %1 [OPTIONS] [--] [VIDEO [SUBTITLES]]\n"
                "Plays VIDEO with the subtitle file beside it whose name fits best, or with\n"
                "SUBTITLES (.srt, .sub or .txt). Either may be a file:// URL. A subtitle file alone\n"
-               "opens the video of the same name beside it.\n"
+               "opens the video of the same name beside it. The extension tells which file is\n"
+               "which, unless --video or --subtitles names it.\n"
                "\n"
                "Options:\n"
                "  -h, --help     Show this text and exit.\n"
                "  -v, --version  Show the version and exit.\n"
+               "  -s, --subtitles FILE\n"
+               "                 Take FILE as the subtitles, whatever its extension.\n"
+               "      --video FILE\n"
+               "                 Take FILE as the video, whatever its extension.\n"
                "  --             End of options: a file name after it may begin with \"-\".\n")
         .arg(program);
 }
@@ -72,8 +89,14 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
+    // These two take a value. The argument after them is that value even if it begins with "-".
+    const QCommandLineOption video(QStringLiteral("video"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption subtitles({QStringLiteral("s"), QStringLiteral("subtitles")}, {},
+                                       QStringLiteral("FILE"));
+    parser.addOption(video);
+    parser.addOption(subtitles);
     // The parser takes the first entry as the program, so an empty list is replaced by the name
-    // alone. An unknown option makes parse fail.
+    // alone. An unknown option or a missing value makes parse fail.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments))
         return refuse(program, parser.errorText());
 
@@ -92,16 +115,31 @@
                      + QLatin1Char('\n');
         return request;
     }
-    QStringList paths;
-    for (const QString& argument : parser.positionalArguments())
-        paths.append(localPath(argument));
-    const auto subtitleFiles = std::count_if(paths.cbegin(), paths.cend(),
+    // The parser accepts an empty value, as in "--subtitles=", but it names no file.
+    for (const QCommandLineOption* option : {&video, &subtitles}) {
+        if (localPaths(parser.values(*option)).contains(QString()))
+            return refuse(program, QStringLiteral("--%1 needs a file name")
+                                       .arg(option->names().constLast()));
+    }
+    const QStringList namedVideos = localPaths(parser.values(video));
+    const QStringList namedSubtitles = localPaths(parser.values(subtitles));
+    // The extension decides only about the files given without an option.
+    const QStringList paths = localPaths(parser.positionalArguments());
+    const auto subtitlePaths = std::count_if(paths.cbegin(), paths.cend(),
                                              &FilesToOpen::IsSubtitleFile);
-    // Subtitle and other paths are counted apart: "a.srt b.avi" passes, while "a.avi b.mkv" or
-    // "a.srt b.sub" is refused. No paths at all passes and plays nothing.
-    if (subtitleFiles > 1 || paths.size() - subtitleFiles > 1)
+    const auto subtitleCount = namedSubtitles.size() + subtitlePaths;
+    const auto videoCount = namedVideos.size() + paths.size() - subtitlePaths;
+    // Subtitles and videos are counted apart: "a.srt b.avi" passes, while "a.avi b.mkv",
+    // "a.srt b.sub" or "--subtitles a.ass b.srt" is refused. No files at all passes and plays
+    // nothing.
+    if (subtitleCount > 1 || videoCount > 1)
         return refuse(program, QStringLiteral("give one video and at most one subtitle file"));
     request.files = FilesToOpen::FromPaths(paths);
+    // There is at most one file of each kind, so these replace nothing that FromPaths found.
+    if (!namedVideos.isEmpty())
+        request.files.media = namedVideos.first();
+    if (!namedSubtitles.isEmpty())
+        request.files.subtitles = namedSubtitles.first();
     // VideoBeside may find nothing, which leaves media empty.
     if (request.files.media.isEmpty() && !request.files.subtitles.isEmpty())
         request.files.media = FilesToOpen::VideoBeside(request.files.subtitles);
